split_bench measures reading and cutting the script once and prints that one time. CPU time is steadier than wall time, but a single sample still varies from one start to the next, so a small change in the splitter is hard to tell from noise. Let the user give a number of runs as a third argument after FILE. For several runs, report the fastest, median and slowest time, and fail if any run finds the wrong number of statements. A run count below 1 should give the usage message. Without the argument, the output stays as it is.

The program takes one sample: it reads `now()`, calls `read_script_file`, reads `now()` again and prints the difference. The comment above the clock says that CPU time was chosen because it is steadier than wall time on a shared machine, so noise is already a concern here. CPU time still moves with cache contention, clock frequency and page faults, and one number gives no hint of how far it moved. Anyone comparing two builds has to start the program several times by hand, and each start writes the script again before measuring anything.

I want the repetition inside the program, around the timed call only. The script is written once and read RUNS times. RUNS becomes a third positional argument after FILE, because the program takes its arguments by position and one more fits that form better than an option parser would. The consequence is that a user who wants several runs also names the file, and a named file is kept at the end, since `std::remove` is called only when `argc <= 2`. That seems acceptable for someone who is measuring repeatedly.

The list of statements needs care. The header says that `split_statements` appends to the vector it is given, and `read_script_file` probably does the same, so one vector shared by all runs would hold twice the statements after the second run. Calling `clear()` would fix the count but keep the capacity, and later runs would then skip the growth that the first one pays for. I therefore declare `statements` inside the loop. Each run starts from an empty vector, its growth is timed, and its destruction falls after the second clock reading, so it is not timed.

Peak RSS is a high-water mark of the whole process and never goes down. If I read it after the last run, heap fragmentation from earlier runs could raise it, and the figure would depend on RUNS. Calling `getrusage` at the end of the first run keeps it comparable with a single-run invocation. The comment at the top has to say so, because otherwise a reader would assume that the figure covers all the runs.

The exit status now has to cover every run. I start `found` at the expected count, which is 1 for a negative `count` and `count` otherwise, and replace it only while it still equals that expectation. The first wrong count therefore stays, is printed, and makes the program return 1. With STATEMENTS 1000 and runs that found 1000, 999 and 1000, the output says 999 found and the status is 1. Keeping just the last run's count would hide that failure.

For the times I sort the samples. The existing line keeps its format and shows the fastest one, which is the sample least disturbed by other work. With one run, that is the same single measurement as today, and no second line appears. Take `split_bench 100000 /tmp/s.sql 5` and suppose the samples are 0.210, 0.190, 0.300, 0.200 and 0.250 seconds. At present the 5 is ignored and only one sample is taken, perhaps the 0.210. With the new code the first line shows 0.190, and a second line gives 5 runs with fastest 0.190, median 0.210 and slowest 0.300. For an even number of runs the median is the mean of the two middle samples, so 0.190, 0.200, 0.210 and 0.250 give 0.205.

RUNS is read with `std::atol`, as STATEMENTS is, so both 0 and a word that is not a number come out as 0. Either one now gives the usage message and status 2 before any script is written, whereas today a third argument has no effect. A check of this program should pin down four things: one output line without RUNS, two lines with RUNS above 1, status 2 for RUNS 0, and the same number of statements found whatever RUNS is. The times themselves are not something a check can fix.

@@ -1,11 +1,13 @@
 // Reading and cutting a large script into statements, as "-qf" does.
-// Usage: split_bench STATEMENTS [FILE]   (STATEMENTS < 0: one statement of -STATEMENTS bytes)
+// Usage: split_bench STATEMENTS [FILE [RUNS]]   (STATEMENTS < 0: one statement of -STATEMENTS bytes)
 // Writes a script of STATEMENTS statements of about 100 bytes each (quoted text with ";",
 // comments, a dollar-quoted function and a trigger body now and then) to FILE (default: a
-// temporary file), then times reading and cutting it into statements as -qf does;
-// prints the time, the statements found and the peak RSS.
+// temporary file), then times reading and cutting it into statements as -qf does, RUNS times
+// over (default: once); prints the fastest time, the statements found and the peak RSS at the
+// end of the first run, and for several runs their fastest, median and slowest time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 #include "vela/textfile.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: split_bench STATEMENTS [FILE]\n");
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: split_bench STATEMENTS [FILE [RUNS]]   (RUNS: 1 or more)\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
@@ -44,21 +47,36 @@
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const double bytes = static_cast<double>(in.tellg());
-  std::vector<std::wstring> statements;
+  const size_t expected = count < 0 ? 1 : static_cast<size_t>(count);
+  size_t found = expected;
+  std::vector<double> times;
   // CPU time: steadier than wall time on a shared machine.
   auto now = [] {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
   };
-  const double t0 = now();
-  // As -qf does it: read and cut a piece at a time.
-  vela::terminal::read_script_file(std::wstring(path.begin(), path.end()), {vela::auto_code_page, false}, statements);
-  const double t1 = now();
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  for (long run = 0; run < runs; ++run) {
+    // A new list each run: its growth is timed as in the first, its release is not.
+    std::vector<std::wstring> statements;
+    const double t0 = now();
+    // As -qf does it: read and cut a piece at a time.
+    vela::terminal::read_script_file(std::wstring(path.begin(), path.end()), {vela::auto_code_page, false}, statements);
+    times.push_back(now() - t0);
+    // The peak never falls: taken once, it does not depend on RUNS.
+    if (run == 0) getrusage(RUSAGE_SELF, &usage);
+    // The first wrong count stays.
+    if (found == expected) found = statements.size();
+  }
+  std::sort(times.begin(), times.end());
   std::printf("%ld statements (%zu found), %.1f MB: read and split %.3f s (CPU), peak RSS %.0f MiB\n", count,
-              statements.size(), bytes / 1e6, t1 - t0, usage.ru_maxrss / 1024.0);
+              found, bytes / 1e6, times.front(), usage.ru_maxrss / 1024.0);
+  if (runs > 1) {
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%ld runs: fastest %.3f s, median %.3f s, slowest %.3f s (CPU)\n", runs, times.front(), median,
+                times.back());
+  }
   if (argc <= 2) std::remove(path.c_str());
-  return static_cast<long>(statements.size()) == (count < 0 ? 1 : count) ? 0 : 1;
+  return found == expected ? 0 : 1;
 }
